When the file dialog proposes a file, it often opens where that file cannot be seen. The type list always starts at its first entry, so a proposed backup file is filtered out when databases come first. A proposed file that is hidden stays out of the list. A folder that has since been removed is still handed to the dialog as its starting place. Please make the dialog open with a type that fits the proposed name, show the file if it is hidden, and fall back to the nearest folder that still exists. Name filter texts must stay as they are.

The dialog object is meant to be kept from one use to the next, so that the file it last gave is proposed again. At present that proposal is carried out in two steps: the folder is taken from `FileName` if it contains a slash, otherwise from `InitialDir`, and then `selectFile` gets the bare name. Nothing checks whether the list can actually show the file that is being proposed.

The first cause is the type list. `setNameFilters` receives the texts from `qtNameFilters`, and no entry is selected afterwards, so Qt starts at the first one. Take the filter "База|*.fdb|Копия|*.fbk|Все файлы|*.*" and the file name "/data/main.fbk". Today the dialog opens in /data with "База (*.fdb)" in force, so main.fbk is named in the edit field but is missing from the list. With the change, the second entry, "Копия (*.fbk)", is selected before the file is.

To choose an entry I need its masks, and `qtNameFilters` computes them but returns only the finished texts. I could take the masks back out of the brackets in those texts, but that means parsing something this code has just composed, and a caller's own name may already carry brackets with semicolons between the masks. It is cleaner to let the existing loop produce both the text and the masks for each entry, and to make `qtNameFilters` a thin function that returns the texts.

The tests compare the output of `qtNameFilters` exactly, so that output must not move. The loop keeps its handling of "*.*" and of odd trailing parts, and the two `endsWith` comparisons keep their meaning: a name that already ends in its masks is used unchanged, and any other name gets them appended in brackets. I only turn the condition round so that the text is built once and stored beside the masks.

The rule for the starting entry is the first one whose masks accept the name. It keeps today's behaviour wherever the first entry already fits, including a list that begins with all files. If no entry fits, for example "notes.old" against "*.fdb" and "*.fbk" alone, I leave the dialog at its first entry instead of inventing an extra one. `QDir::match` does the comparison. It ignores case, so "MAIN.FBK" fits "*.fbk", which is what people expect from masks written in the Windows manner.

A save dialog needs one more consideration. Suppose the proposed name is "report", `DefaultExt` is "sql", and the entries are "*.sql" and then "*.*". Matching the bare name would skip the first entry and land on all files, although the dialog will give the name the extension sql. So in save mode a name without a dot is matched as "report.sql", which keeps the first entry. The name put into the edit field is still "report", because the extension matters only for choosing the type.

In open mode I match the name exactly as it stands. A file called "report" with no extension really is a file without one, and the all-files entry is the right place to find it. Adding the default extension there would select a type that hides the file.

The second cause is the folder. The present condition only asks whether the folder text is empty before calling `setDirectory`. For "/media/disk/base/main.fdb" after the disk is taken out, the dialog is told to open "/media/disk/base", which does not exist, and what Qt then displays is probably not useful. Walking up the path until a directory is found gives "/media" if that is the nearest one left, and the user can continue from there.

I considered falling back to `InitialDir` when the folder of `FileName` is gone. However, `InitialDir` is documented as the place to open when `FileName` has no folder, and using it in a second situation would blur that rule. Staying on the same path is also easier to predict. The same walk applies to `InitialDir` itself when it is the one in use, since a remembered folder can disappear just as well.

The walk has to end for any path. It starts from a cleaned absolute path and takes the parent each time; if the parent equals the path itself, there is nothing higher and the result is empty. An empty result skips `setDirectory`, just as an empty folder does today, so Qt chooses the place. A folder that exists is returned exactly as it was given, so the ordinary case passes the same text to Qt as before.

The third cause is hidden files. If the proposed file is hidden in the folder where the dialog opens, the list leaves it out by default even when the type fits. Adding `QDir::Hidden` to the dialog's current filter in that case alone makes it visible, and dialogs proposing ordinary files keep their usual list. I resolve the name against the dialog's directory, so a `FileName` without a folder is checked in the right place and not in the working directory.

Order matters in the new code. The folder is set first, because the hidden check depends on it; then the type and the hidden flag are set, and `selectFile` comes last, once the list is able to show the file. The entry is selected by its position in the dialog's own `nameFilters`, so it does not matter if Qt tidies the spacing of the text. An empty name returns once the folder is set and before the rest of this, which also prevents the mask "*" from matching an empty string.

Callers need no change. The settings form calls `Execute` on a dialog it keeps, and the SQL window reads `FileName` after a successful call; the return value and the fields written after a choice stay as they are. The scripted recorder takes the other branch of `Execute`, so tests that answer dialogs without a window do not reach the new code. A caller that clears `FileName` between uses gets the first type again, which is right because nothing is proposed.

Tests with a real dialog should pin down the selected name filter for a name that fits the second entry, for one that fits none, and for a save name completed by `DefaultExt`. They should also remove a temporary subfolder and check that the dialog's directory is its parent, and propose a dot file on a Unix system to check that `QDir::Hidden` is set. The existing comparisons of `qtNameFilters` already guard the texts, and they should be run unchanged.

@@ -1,6 +1,7 @@
 #include "filedialog_gui.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -78,6 +79,33 @@
     static constexpr int DateColumn = 3;
 };
 
+// Where the dialog opens for a folder that may be gone by now, on a disk
+// taken out or under a renamed parent: the nearest folder above it that is
+// still there. Empty when there is none, or when no folder was asked for.
+QString nearestFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// The proposed name as the type list has to take it: a save dialog adds the
+// default extension to a name without one, so the type is chosen by that.
+QString nameForType(const FileDialog &asked)
+{
+    const QString name = QFileInfo(asked.FileName).fileName();
+    if (asked.Mode != FileDialogMode::Save || asked.DefaultExt.isEmpty() || name.contains(u'.'))
+        return name;
+    return name + u'.' + asked.DefaultExt;
+}
+
 } // namespace
 
 QString russianFileSize(qint64 bytes)
@@ -97,9 +125,20 @@
     return u"%1 %2"_s.arg(russian.toString(value, 'f', value < 100 ? 1 : 0), units[unit]);
 }
 
-QStringList qtNameFilters(const QString &filter)
-{
-    QStringList result;
+namespace {
+
+// One entry of the dialog's type list: the text it is shown by, and its
+// masks with "*" for every file.
+struct FileType
+{
+    QString label;
+    QStringList masks;
+};
+
+// The entries of "Name|mask;mask|Name|mask", in their order.
+QList<FileType> fileTypes(const QString &filter)
+{
+    QList<FileType> result;
     const QStringList parts = filter.split(u'|');
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString &name = parts.at(i);
@@ -110,12 +149,56 @@
                 mask = u"*"_s;
         }
         const QString joined = masks.join(u' ');
-        if (name.endsWith(u'(' + parts.at(i + 1) + u')') || name.endsWith(u'(' + joined + u')'))
-            result.append(name);
-        else
-            result.append(name + u" ("_s + joined + u')');
+        QString label = name;
+        if (!name.endsWith(u'(' + parts.at(i + 1) + u')') && !name.endsWith(u'(' + joined + u')'))
+            label += u" ("_s + joined + u')';
+        result.append(FileType{label, masks});
     }
     return result;
+}
+
+// The place of the first entry that takes a file of this name, in capitals
+// or not; -1 when none does.
+qsizetype fittingType(const QList<FileType> &types, const QString &name)
+{
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (QDir::match(types.at(i).masks, name))
+            return i;
+    }
+    return -1;
+}
+
+// Opens the dialog on the file it proposes, with the list able to show it:
+// the folder (or what is left of its path), a type that takes the name, and
+// hidden files when it is one. The name filters are set by then.
+void proposeFile(QFileDialog &dialog, const FileDialog &asked)
+{
+    const QFileInfo preset(asked.FileName);
+    const QString folder = nearestFolder(
+        asked.FileName.contains(u'/') ? preset.absolutePath() : asked.InitialDir);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    const QString name = preset.fileName();
+    if (name.isEmpty())
+        return;
+    // By its place, not its text: Qt may keep the text with other spacing.
+    const qsizetype type = fittingType(fileTypes(asked.Filter), nameForType(asked));
+    if (type >= 0)
+        dialog.selectNameFilter(dialog.nameFilters().value(type));
+    if (QFileInfo(dialog.directory(), name).isHidden())
+        dialog.setFilter(dialog.filter() | QDir::Hidden);
+    dialog.selectFile(name);
+}
+
+} // namespace
+
+QStringList qtNameFilters(const QString &filter)
+{
+    QStringList labels;
+    const QList<FileType> types = fileTypes(filter);
+    for (const FileType &type : types)
+        labels.append(type.label);
+    return labels;
 }
 
 bool FileDialog::Execute(QWidget *parent)
@@ -145,12 +228,7 @@
             dialog.setLabelText(QFileDialog::FileName, FileNameLabel);
         dialog.setNameFilters(qtNameFilters(Filter));
         dialog.setDefaultSuffix(DefaultExt);
-        const QFileInfo preset(FileName);
-        const QString folder = FileName.contains(u'/') ? preset.absolutePath() : InitialDir;
-        if (!folder.isEmpty())
-            dialog.setDirectory(folder);
-        if (!FileName.isEmpty())
-            dialog.selectFile(preset.fileName());
+        proposeFile(dialog, *this);
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             chosen = dialog.selectedFiles().constFirst();
     }
